When a start-up option test fails, the report identifies the case only by its index and a dump of the struct's bytes, so the reader has to count entries to find the command line. A failure should name its case and show the arguments that were passed.

MotorOptionTest is instantiated without a name generator, so GoogleTest numbers its seven cases from 0. OptionCase has no printer either, and GoogleTest falls back to its raw byte dump for such a struct. The three checks in the test compare fullScreen, fpsOption and the time syncs, and none of them mentions the arguments. A failure therefore shows which value is wrong but not which command line produced it.

Take the case with the single argument "-fps". Today it is reported as OptionsAndTheirTimeSyncFile/3, with GetParam() shown as the bytes of a vector, a char and an int. With a name and a printer, the same case is reported as OptionsAndTheirTimeSyncFile/Fps, with GetParam() shown as arguments { "-fps" }. The case with no arguments goes from /0 to /NoArguments and prints arguments {}.

CaseName from the shared test header already turns a name field into the test name, so OptionCase gets such a field and the instantiation passes CaseName. I could build names from the arguments instead, but GoogleTest does not accept dashes in a test name, and the empty list would need a special case. The name alone would still leave the exact arguments to be looked up, so I also give OptionCase a PrintTo, which GoogleTest finds by argument-dependent lookup. It uses PrintToString on the vector, which quotes each argument, so "-full-fps" as one argument cannot be confused with "-fps" and "-full" as two. Streaming a message into each EXPECT_EQ would repeat the same text three times.

The name goes first in the struct, so every initialiser has to gain one. Names must be unique and alphanumeric. The arguments and expected values of all seven cases stay as they are, and so do the checks. One visible effect is that a test filter selecting these cases by number no longer matches. No new test is needed, because the seven cases should pass as before and GoogleTest itself rejects a duplicate or invalid name.

@@ -4,6 +4,7 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,16 @@
 namespace {
 
 struct OptionCase {
+    const char* name;
     std::vector<std::string> arguments;
     char fullScreen;
     int fpsOption;
 };
+
+// What a failure shows of its case, in place of the struct's bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << "arguments " << ::testing::PrintToString(c.arguments);
+}
 
 class MotorOptionTest : public MotorFolderTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -37,10 +44,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, MotorOptionTest,
-                         ::testing::Values(OptionCase{{}, 0, 0}, OptionCase{{"-full"}, 1, 0},
-                                           OptionCase{{"x-fullscreen"}, 1, 0}, OptionCase{{"-fps"}, 0, 1},
-                                           OptionCase{{"-full-fps"}, 1, 1}, OptionCase{{"-fps", "-full"}, 1, 1},
-                                           OptionCase{{"-FULL", "fps"}, 0, 0}));
+                         ::testing::Values(OptionCase{"NoArguments", {}, 0, 0},
+                                           OptionCase{"Full", {"-full"}, 1, 0},
+                                           OptionCase{"FullInsideAWord", {"x-fullscreen"}, 1, 0},
+                                           OptionCase{"Fps", {"-fps"}, 0, 1},
+                                           OptionCase{"BothInOneArgument", {"-full-fps"}, 1, 1},
+                                           OptionCase{"BothInTwoArguments", {"-fps", "-full"}, 1, 1},
+                                           OptionCase{"UpperCaseAndNoDash", {"-FULL", "fps"}, 0, 0}),
+                         CaseName());
 
 struct ListCase {
     const char* name;
